When a plug-in asks which contract rule applies, the look-up compares the query with every rule of the chosen owner, even a rule that sets too few criteria to beat the match already found. This happens on each cache miss, while the lock that the server's rule messages also need is held. We want a rule that cannot win to be passed over without being compared with the query. Scores, the chosen rule, the preference for the lowest number on a tie, and the treatment of rules without criteria must all stay as they are.

I start with what the scoring does today. ScoreContractRule passes five text fields through Criterion, then handles the price, and adds a weight for each criterion that the rule sets and the query meets. The first mismatch returns 0. Lookup calls it for each rule of the chosen owner and keeps the rule with the highest score.

The cause of the wasted work is that one function answers two questions at once. Criterion decides whether a field matches, and it also adds the weight to a score passed by reference. Lookup therefore learns what a rule is worth only after the comparison with the query has run. By then the work is done, even if the rule could never have beaten the current best.

The two questions are in fact independent. An empty rule field adds nothing, a set field that matches adds a fixed weight, and a set field that does not match makes the whole score 0. So a rule has only two possible scores: 0, or the sum of the weights of the criteria it sets. That sum can be read from the rule without looking at the query.

This matters because of where the loop runs. One lock covers both maps and the cache, and the loop reads the live map, so the session thread that applies the server's rule messages waits while a plug-in thread scans. The cache hides most of this, but it is emptied when live rules change or another identity asks, and the next query for each contract then scans again.

I therefore split the scoring into RuleWeight, which takes the rule alone, and RuleMatches, which takes the rule and the query. Lookup asks for the weight first and calls RuleMatches only if the weight is above the best so far. ScoreContractRule keeps its signature and becomes a combination of the two: the weight when the rule matches, otherwise 0. The existing tests call it directly, so its results have to stay exact.

The risk in such a split is that the list of fields exists twice, once for weighing and once for matching, and that the two copies drift apart. I avoid that with one table, kTextCriteria, which holds the weight, the compared length and an accessor for each text field. Both functions run over it. The price stays outside the table, because it is compared as a number through PriceMatches and the query holds it as Price in the record, not as text in the rule part.

The fields have different array sizes, which is why Criterion is a template today. In the table, an accessor returns a plain pointer and the size is recorded beside it as sizeof the member less one. That is the same N - 1 limit that strncmp gets now, so the comparison covers exactly the same characters. Weighing only has to look at the first character of each field, which keeps the added step cheap.

With matching separate, the order of the comparisons is free, since any mismatch gives the same result. Today the exchange is compared first and the symbol third. I put the symbol first, because it is probably the field in which most rules differ from a query, while many rules are likely to share an exchange. The price remains last, after all the text fields, as it is now, so its text is converted only when everything else fits.

I consider sorting the rules by weight as well, so that the first match could end the scan. That needs either a second container kept in step with the live map or a sort on each cache miss, and it puts the tie-break at risk. The map already runs in ascending rule number, and the strict comparison relies on that. A weight check inside the existing loop gets most of the benefit without any new state.

Take an owner with live rules 3 and 7, which both set the same exchange and symbol, and rule 9, which sets only the price text 100.5. The query matches all three. Today rule 3 scores 100001, rule 7 is compared in full for the same 100001 and loses the tie, and rule 9 goes through PriceMatches for a score of 100. With the split, rule 3 is matched and sets bestWeight to 100001. Rules 7 and 9 weigh 100001 and 100, neither is greater, and neither is compared with the query. Rule 3 wins both ways.

The opposite case needs more care. Suppose rule 1 sets an exchange and symbol A, rule 2 sets only the same exchange, and the query asks for symbol B on that exchange. Today rule 1 scores 0 and rule 2 scores 1, so rule 2 is the answer. With the split, rule 1 weighs 100001 and is tried, but RuleMatches is false and bestWeight stays 0. Rule 2 then weighs 1, matches and wins. The best weight may rise only after a match, otherwise a heavy rule that does not match would hide lighter ones that do.

A rule without criteria weighs 0. Since bestWeight starts at 0 and the comparison is strict, Lookup never picks such a rule, which is also the result today. A price text that is not a number still counts towards the weight, but PriceMatches rejects it, so the rule scores 0 as before. The comment that explains the starting value has to change, because that value now leaves out rules without criteria, while mismatches are left out by RuleMatches.

The gain has a limit. If no rule matches, or if the rules happen to be numbered from light to heavy, every rule that sets a criterion is still compared, and the weighing comes on top. That extra cost is six tests of a first character per rule, which I accept. The savings appear when a heavy match comes early.

For tests, the score table that exists already covers ScoreContractRule, and the price-only rule must still give 100. I would add look-ups with several live rules for one owner: a heavy match followed by lighter ones, a light match followed by a heavier one, a heavy mismatch followed by a light match, two equal rules where the lower number wins, and a rule without criteria that gives no match. The heavy mismatch matters most, as it fails if the best weight is ever raised too early.

@@ -1,8 +1,9 @@
 /*
  * Turns rule messages and plug-in queries into one record shape and keeps the rules in two maps,
  * staged and live, keyed by owner and then by rule number. A commit puts an owner's staged set in
- * place of its live set; queries read live rules alone. A query settles on a single owner, scores
- * that owner's rules and caches the answer, match or not. The cache is emptied when live rules
+ * place of its live set; queries read live rules alone. A query settles on a single owner, picks
+ * that owner's heaviest matching rule, where a rule's weight follows from the criteria it sets,
+ * and caches the answer, match or not. The cache is emptied when live rules
  * change or another identity asks. One lock covers both maps and the cache, and messages are
  * decoded before it is taken.
  */
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Weights of the criteria: the more specific a criterion, the more it counts.
+// Weights of the criteria: the more specific a criterion, the more it counts. A rule that matches
+// scores the sum over the criteria it sets, which is the same for every query it matches.
 constexpr std::int64_t kScoreExchange = 1;
 constexpr std::int64_t kScore55105 = 10;
 constexpr std::int64_t kScorePrice = 100;
@@ -39,19 +41,23 @@
 constexpr std::int64_t kScore55103 = 100000;
 constexpr double kPriceTolerance = 1e-8;
 
-// A criterion the rule sets: +weight when it matches, false when it does not.
-template <std::size_t N>
-bool Criterion(const char (&ruleField)[N], const char (&queryField)[N], std::int64_t weight, std::int64_t& score)
-{
-    // An empty rule field accepts any query and adds nothing. A rule with no criteria therefore
-    // scores 0, which Lookup treats like a mismatch.
-    if (ruleField[0] == 0)
-        return true;
-    if (std::strncmp(ruleField, queryField, N - 1) != 0)
-        return false;
-    score += weight;
-    return true;
-}
+// A criterion compared as text: its weight, the characters compared at most, and its field, which
+// lies at the same place in a rule and in the rule part of a query.
+struct TextCriterion {
+    std::int64_t Weight;
+    std::size_t Length;
+    const char* (*Text)(const ContractRule&);
+};
+
+// The one list of the text criteria, used for weighing and for matching. The symbol comes first, as
+// it is the likeliest to differ; the order has no effect on the result.
+constexpr TextCriterion kTextCriteria[] = {
+    {kScore55103, sizeof(ContractRule::Symbol) - 1, [](const ContractRule& r) { return r.Symbol; }},
+    {kScore55143, sizeof(ContractRule::ExpiryDate) - 1, [](const ContractRule& r) { return r.ExpiryDate; }},
+    {kScore55106, sizeof(ContractRule::OptionType) - 1, [](const ContractRule& r) { return r.OptionType; }},
+    {kScore55105, sizeof(ContractRule::SecurityType) - 1, [](const ContractRule& r) { return r.SecurityType; }},
+    {kScoreExchange, sizeof(ContractRule::Exchange) - 1, [](const ContractRule& r) { return r.Exchange; }},
+};
 
 bool PriceMatches(const char* text, double price)
 {
@@ -66,6 +72,29 @@
            difference <= kPriceTolerance * std::max(std::fabs(wanted), std::fabs(price));
 }
 
+// What the rule scores against any query it matches. An empty field adds nothing, so a rule with no
+// criteria weighs 0, and Lookup never picks it.
+std::int64_t RuleWeight(const ContractRule& rule)
+{
+    std::int64_t weight = rule.PriceText[0] != 0 ? kScorePrice : 0;
+    for (const TextCriterion& criterion : kTextCriteria)
+        if (criterion.Text(rule)[0] != 0)
+            weight += criterion.Weight;
+    return weight;
+}
+
+// Whether the query meets every criterion the rule sets; an empty field accepts any query.
+bool RuleMatches(const ContractRule& rule, const ContractRuleRecord& query)
+{
+    for (const TextCriterion& criterion : kTextCriteria) {
+        const char* wanted = criterion.Text(rule);
+        if (wanted[0] != 0 && std::strncmp(wanted, criterion.Text(query.Rule), criterion.Length) != 0)
+            return false;
+    }
+    // The price comes last, as its text has to be parsed.
+    return rule.PriceText[0] == 0 || PriceMatches(rule.PriceText, query.Price);
+}
+
 std::string UpperAsciiName(const char* name)
 {
     std::string text(name, strnlen(name, kUserIdChars));
@@ -81,23 +110,10 @@
 
 std::int64_t ScoreContractRule(const ContractRule& rule, const ContractRuleRecord& query)
 {
-    const ContractRule& q = query.Rule;
-    std::int64_t score = 0;
-    // The first mismatch ends the scoring with 0, whatever matched before. Exchange and symbol
-    // matching alone give 100001. The symbol compared here is the one from Tag::Symbol, not the
-    // record's own Symbol.
-    if (!Criterion(rule.Exchange, q.Exchange, kScoreExchange, score) ||
-        !Criterion(rule.SecurityType, q.SecurityType, kScore55105, score) ||
-        !Criterion(rule.Symbol, q.Symbol, kScore55103, score) ||
-        !Criterion(rule.ExpiryDate, q.ExpiryDate, kScore55143, score) ||
-        !Criterion(rule.OptionType, q.OptionType, kScore55106, score))
-        return 0;
-    if (rule.PriceText[0] != 0) {
-        if (!PriceMatches(rule.PriceText, query.Price))
-            return 0;
-        score += kScorePrice;
-    }
-    return score;
+    // One mismatch makes the score 0, whatever else matches. Exchange and symbol matching alone
+    // give 100001. The symbol compared here is the one from Tag::Symbol, not the record's own
+    // Symbol.
+    return RuleMatches(rule, query) ? RuleWeight(rule) : 0;
 }
 
 ContractRuleRecord UserContractStore::ReadRuleRecord(CTagValueReader& reader)
@@ -238,15 +254,16 @@
     ContractRule answer;
     const std::string owner = ChooseOwner(who);
     if (!owner.empty()) {
-        // Starting at 0 with a strict comparison leaves out mismatches. On equal scores the rule
-        // with the lowest number stays, as the map runs in ascending order: of rules 3 and 7, both
-        // at 100001, rule 3 wins.
-        std::int64_t bestScore = 0;
+        // The weight is tested first: a rule that cannot beat the best match so far is not compared
+        // with the query. Starting at 0 with a strict comparison leaves out rules with no criteria.
+        // On equal weights the matching rule with the lowest number stays, as the map runs in
+        // ascending order: of rules 3 and 7, both matching at 100001, rule 3 wins.
+        std::int64_t bestWeight = 0;
         const ContractRule* best = nullptr;
         for (const auto& [number, rule] : m_live.at(owner)) {
-            const std::int64_t score = ScoreContractRule(rule, query);
-            if (score > bestScore) {
-                bestScore = score;
+            const std::int64_t weight = RuleWeight(rule);
+            if (weight > bestWeight && RuleMatches(rule, query)) {
+                bestWeight = weight;
                 best = &rule;
             }
         }
